The refused-login coverage in the desk session test is thin. It covers a wrong password only, and it looks at just one of the two events that announce a refusal. The separate error text, its order and its wording go unchecked, so a bridge that lost it would still pass. Please check that both events arrive in the documented order with the same text, and that the session then refuses a group query. An administrator the demo data does not know should be refused likewise. A correct login after a refusal should still work.

WrongPasswordIsRefused starts a session with the password "wrong" and takes one BRIDGE_EV_INVESTOR event. It checks that the channel is not 0, that a record is present and that its text is not empty, and finally that LoggedIn() is false. These checks are correct, but they cover only half of what a refusal produces. The bridge interface documents two events: BRIDGE_EV_ERROR_TEXT on channel 1 with the service's text, then BRIDGE_EV_INVESTOR on channel 1 with the same text. The test never asks for the first one.

That gap matters because the desktop program receives both events. If the bridge stopped posting the error text, or posted it after the investor failure, the present test would still pass. It would also pass if the two texts differed, because only one of them is compared, and only with the empty string. The channel check has a similar weakness: EXPECT_NE(investor.channel, 0) accepts channel 2 as readily as channel 1, while the interface names channel 1.

The fixture itself blocks the second case. Start takes a password and always sets config.account to kAdmin, so no test can log in as anybody else. I give Start a second parameter, account, which defaults to kAdmin. Calls that pass only a password then configure exactly the same session as today. A separate start function for other accounts would repeat the whole configuration for the sake of one field, so the default argument is the smaller change.

Both kinds of refusal have to meet the same expectations, so the checks move into a fixture member, ExpectLoginRefused. It takes the investor event first and then requires events.Has(BRIDGE_EV_ERROR_TEXT) before it takes the error text. The order of these steps is deliberate. TakeOne waits for an event that has not come yet, so taking the two kinds one after the other would not show which was posted first. Has answers for the queue as it is now. If the error text follows the investor failure, Has can therefore return false and expose the wrong order, although a text posted very shortly afterwards could still slip in before the call.

After the events, the helper keeps the LoggedIn() check and adds two more. Ready() must be false, since a refresh needs a login, and QueryGroups() must return BRIDGE_ERR_NOT_CONNECTED. I choose a group query because it takes no arguments, so an argument error cannot stand in for the missing login. I leave order insertion out, because its checks probably run in an order of their own, and this test should not depend on that order.

For the unknown administrator I append "x" to kAdmin and assert that FindAdministrator returns nullptr for the result. The login uses kPassword, the same password that LogIn uses, so the account name is the only thing wrong with it. The assertion on the demo data keeps the case honest: should somebody add an administrator with that name, the test says so directly instead of failing later with a puzzling login. I expect the desk to refuse a name it has no entry for, and the test does not fix the wording of that refusal.

The last case is recovery. A user who mistypes a password tries again, so I start with "wrong", check the refusal, stop the session and call LogIn(). The explicit Stop() matters because Start assigns a new TraderSession to the same pointer, and the old one would otherwise still be running while the new one is constructed on the same flow directory. A group query that completes its step then shows that the second session can be used. The helper has already taken the refused investor event, so LogIn() cannot pick it up by mistake.

Two examples show the difference. If the bridge posted only the investor failure on channel 1 with some text, the present test passes, while the new one stops at the Has assertion. If both events came but the investor failure was on channel 2, the present check accepts 2 because it is not 0, while EXPECT_EQ(investor.channel, 1) fails. With the documented behaviour, both events carry channel 1 and equal, non-empty texts, and all the checks hold.

@@ -1,7 +1,7 @@
 // A bridge session against the simulator's desk with the demo data: the whole
 // load chain of the demo administrator as the kernel runs it, every record
 // checked against the data the desk answers from; a refused order; a
-// statement; a refused login.
+// statement; refused logins and a login after one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,11 +64,11 @@
         }
     }
 
-    void Start(const std::string& password) {
+    void Start(const std::string& password, const std::string& account = kAdmin) {
         tradebridge::SessionConfig config;
         config.fronts = {server.Address()};
         config.flowPath = flow.Path() + "/flow/";
-        config.account = kAdmin;
+        config.account = account;
         config.password = password;
         config.productInfo = "1.4A";
         session = std::make_unique<tradebridge::TraderSession>(events, exchanges, quotes, config);
@@ -84,6 +84,27 @@
         EXPECT_STREQ(investor.As<InvestorEvent>().tradeDate, tradingDay.c_str());
         std::remove(investor.As<InvestorEvent>().tempPath);
         EventQueue::Release(investor);
+    }
+
+    // A refused login posts the service's text as an error text, then as the
+    // failure of the investor step; the session takes no query afterwards.
+    void ExpectLoginRefused() {
+        Event investor;
+        ASSERT_TRUE(events.TakeOne(BRIDGE_EV_INVESTOR, &investor));
+        EXPECT_EQ(investor.channel, 1);
+        ASSERT_NE(investor.record, nullptr);
+        ASSERT_TRUE(events.Has(BRIDGE_EV_ERROR_TEXT));  // posted before the failure
+        Event error;
+        ASSERT_TRUE(events.TakeOne(BRIDGE_EV_ERROR_TEXT, &error));
+        EXPECT_EQ(error.channel, 1);
+        ASSERT_NE(error.record, nullptr);
+        EXPECT_STRNE(investor.As<BridgeTextEvent>().text, "");
+        EXPECT_STREQ(error.As<BridgeTextEvent>().text, investor.As<BridgeTextEvent>().text);
+        EventQueue::Release(error);
+        EventQueue::Release(investor);
+        EXPECT_FALSE(session->LoggedIn());
+        EXPECT_FALSE(session->Ready());
+        EXPECT_EQ(session->QueryGroups(), BRIDGE_ERR_NOT_CONNECTED);
     }
 
     bool Managed(const tradesim::SubAccount& sub) const {
@@ -482,13 +503,23 @@
 
 TEST_F(DeskSession, WrongPasswordIsRefused) {
     Start("wrong");
-    Event investor;
-    ASSERT_TRUE(events.TakeOne(BRIDGE_EV_INVESTOR, &investor));
-    EXPECT_NE(investor.channel, 0);
-    ASSERT_NE(investor.record, nullptr);
-    EXPECT_STRNE(investor.As<BridgeTextEvent>().text, "");
-    EventQueue::Release(investor);
-    EXPECT_FALSE(session->LoggedIn());
+    ExpectLoginRefused();
+}
+
+TEST_F(DeskSession, UnknownAdministratorIsRefused) {
+    const std::string unknown = std::string(kAdmin) + "x";
+    ASSERT_EQ(data.FindAdministrator(unknown), nullptr);
+    Start(kPassword, unknown);
+    ExpectLoginRefused();
+}
+
+TEST_F(DeskSession, LoginAfterARefusedOneWorks) {
+    Start("wrong");
+    ExpectLoginRefused();
+    session->Stop();
+    LogIn();
+    std::vector<Event> groups = Step(BRIDGE_EV_GROUP, session->QueryGroups());
+    EventQueue::Release(groups);
 }
 
 TEST_F(DeskSession, OrderForAnUnknownInstrumentIsRefusedWithTheDesksText) {
